The tests for the automatic FVB band cover only well-behaved input. Two end points inside one image row, or one slightly above the image, are not tested. A failed call that overwrote its outputs with -1 would go unnoticed. The automatic band test also never offers the settings a top below the bottom or a bottom above the top. Please pin these cases down, because a wrong band selects wrong rows.

The table for FVBBandOf has two rows that yield a band and two with fewer than two points. Both successful rows have end points many rows apart with positive y values. The function is declared to return (int) min(y) and (int) max(y), and to leave the outputs untouched when there are too few points. The present rows hardly test the limits of that contract. The failure rows have a weakness of their own: top and bottom start at -1 and are expected to be -1 afterwards. An implementation that wrote -1 on failure would therefore pass, although it would destroy whatever band the caller had.

I start the outputs at 30 and 60 instead, and the two failure rows expect exactly those values. With the single point at y 50, the present lines compare -1 with -1, so a function that writes -1 and one that writes nothing look alike. With the new start values, the first kind ends at -1 and fails against 30, while the second still passes. The successful rows are unaffected, because they expect both outputs to be written. Keeping the same start for every row is simpler than a separate test for failure.

Two further rows cover unusual points. End points at 50.8 and 50.1 lie in one image row, so the result must be true with 50 for both top and bottom; a short line is still a band and not an error. End points at 20.9 and -0.6 must give 0 to 20, because a cast to int cuts towards zero. Rounding down would give -1, a row that does not exist. I put the lower point first in both rows, so the ordering is exercised as well. I do not add a point far above the image, since the declared cast would give a negative row there and I have no reason to fix that as wanted behaviour.

The second gap is in the settings. After SetBottom(80) the test checks that the line follows, but it goes straight on to SetFVBModeAll without trying a row on the wrong side. SpectrumUIManager promises to keep top <= bottom by ignoring such a row. The stored top should be 20 at this point, left there by the test's earlier steps. SetTop(81) must then leave the top at 20, and SetBottom(19) must leave the bottom at 80. I choose the nearest rows that are clearly wrong, so that an off-by-one in the comparison is more likely to show.

The line on the image has to agree with the settings, so I check it too. Its bottom is already known to be 80. For its top I take the position before the ignored call and compare with it afterwards, which states directly that the line does not move. I leave the notification count alone, because the declared rule says nothing about whether an ignored row notifies. The stored band ends as it was, so the mode All checks that follow start from the same state.

@@ -514,16 +514,22 @@
     };
     // Only the y values of the first two points count, cut to whole rows and put in order: 412.7
     // and 380.2 give 380 to 412. In the second row the later points at 0 and 500 must not widen
-    // the band. With fewer than two points the result is false and the outputs keep their -1.
+    // the band. In the third row both points lie within one image row, which is a band of that row
+    // alone. In the fourth one point lies a fraction above the image; the cut goes towards zero, so
+    // the band starts at row 0 and not at -1. With fewer than two points the result is false and
+    // the outputs keep the 30 and 60 they held before.
     const Row rows[] = {
         {{QPointF(3, 412.7), QPointF(3, 380.2)}, true, 380, 412},
         {{QPointF(3, 10.9), QPointF(4, 89.1), QPointF(0, 0), QPointF(0, 500)}, true, 10, 89},
-        {{QPointF(3, 50)}, false, -1, -1},
-        {{}, false, -1, -1},
+        {{QPointF(3, 50.8), QPointF(3, 50.1)}, true, 50, 50},
+        {{QPointF(3, 20.9), QPointF(4, -0.6)}, true, 0, 20},
+        {{QPointF(3, 50)}, false, 30, 60},
+        {{}, false, 30, 60},
     };
     for (const Row& row : rows) {
-        int top = -1;
-        int bottom = -1;
+        // A usable band rather than -1, so that a failure which resets the outputs would show.
+        int top = 30;
+        int bottom = 60;
         EXPECT_EQ(row.set, CameraStackedWidget::FVBBandOf(row.points, top, bottom)) << row.points.size();
         EXPECT_EQ(row.top, top);
         EXPECT_EQ(row.bottom, bottom);
@@ -577,6 +583,15 @@
     spectrum->SetBottom(80);
     // The opposite direction: a band changed in the settings reaches the line without another
     // detection.
+    EXPECT_EQ(80, line->Bottom().y());
+    // The settings take no band that is upside down: a top below the bottom and a bottom above the
+    // top are ignored, and the line stays where it is.
+    const auto lineTop = line->Top().y();
+    spectrum->SetTop(81);
+    EXPECT_EQ(20, spectrum->GetTop());
+    EXPECT_EQ(lineTop, line->Top().y());
+    spectrum->SetBottom(19);
+    EXPECT_EQ(80, spectrum->GetBottom());
     EXPECT_EQ(80, line->Bottom().y());
 
     spectrum->SetFVBModeAll();
